Several checks in SheetActionsTest can pass although the behaviour they are named for is missing. An empty current text in the result window counts as found, both on the printed sheet and in the saved PDF. The print test makes a single calculation, so a sheet left over from an earlier one would go unnoticed. The cancelled PDF save passes even if no file dialog opens, and the preview test looks only at the dialog's class. Make these checks fail in those cases, so that a broken print or PDF command is noticed. The program itself must not change.

The print and PDF tests mostly look for texts or for the absence of effects, and both kinds of check can be satisfied by accident. I want each one to depend on the behaviour it stands for. The program's behaviour is not in question, so the work stays in the tests, and every expectation has to follow from what the program already does.

The clearest case is the search for the current on the printed sheet. The test copies IokzrezLabel into current, walks the lines of every block and sets found when a line equals current. Suppose the label is an empty string and some block has a blank line: found becomes true and the test passes, although neither the window nor the sheet shows a current. With the label empty, the new search returns false at once, whatever the blocks hold. For a real label it does the same exact comparison as before, so nothing that is rejected today becomes acceptable.

The saved PDF has the same hole in a worse form. QString::contains returns true for an empty argument, so an empty IokzrezLabel passes against any text at all, even one without a current. I take the label into a variable, require that it is not empty, and then make the same contains check. I leave the comparison itself alone.

The print test is also named for the current calculation, yet it makes only one. A program that built the sheet once and printed it again on every click would pass. I therefore change the section's Length from 100 to 200, calculate again and print a second time. The longer cable has a higher resistance, so the fault current must differ. The test requires first that the two labels differ, then that the second sheet holds the new one. Without the first requirement, a label that never changed would make the second check meaningless.

Two details of that second round matter. I hide the result window before pressing the main window's button, so that the click does not depend on how the two windows share input. The fake printer also keeps its documents in a std::vector, and a second push_back may reallocate it. The references document and sheet may then dangle, so the later checks take the new sheet from Documents.back() and do not touch the old references. The variable current is a std::string copy and stays valid. The check that no message was shown now runs after both calculations and so covers both.

For the cancelled save, the test queues std::nullopt, clicks the button and sees one file in the folder and no messages. If the second click did nothing, both observations would be the same. The fake dialog service counts its save dialogs: after the first click the count must be 1, and after the cancelled one it must be 2. A dead second click leaves the count at 1, which passes today and fails with the new check. I also compare the bytes of the first file before and after the cancel, because counting the entries cannot tell whether that file was emptied or rewritten.

The count after the first click has another use. The test goes straight to Dialogs.last(), which returns back() of a vector. If the click opened no dialog, that vector is empty and the call is undefined behaviour, so the test would probably crash instead of reporting a failure. Checking for 1 first turns this into an ordinary failed comparison.

The preview test says that the preview shows the sheet, but it only compares the modal window's class name with QPrintPreviewDialog. A dialog whose paint request is connected to nothing has the right class and no pages. Qt's dialog contains a QPrintPreviewWidget, which generates its pages when the dialog is shown, so pageCount() is available by the time whenModal runs its callback. I read it there, guarding against a missing modal window as the class name lookup does, and require more than zero pages.

I considered demanding an exact page count in the preview. That would tie this test to the margins and layout of whatever printer the machine provides, which is a separate matter from whether the sheet reaches the preview at all. Another option was to compare only the number of documents after the second print, but that would not tell a fresh sheet from a repeated one.

The search becomes a small function beside the fake printer because the print test now needs it twice, and the rule about empty texts should stand in one place. It uses std::find, so the file needs the algorithm header, and the preview check needs the header of QPrintPreviewWidget, which belongs to the same Qt module as QPrinter. What still has to be confirmed by a run is that the preview generates its pages on the offscreen platform too; I expect it does, since the dialog already opens there.

@@ -13,8 +13,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <QMenu>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,18 @@
     std::vector<QWidget *> Parents;
     bool Accept = true;
 };
+
+// Whether a block of the sheet has exactly this line of text. An empty text is never
+// found: a window that shows nothing must not match a blank line.
+bool HoldsLine(const CalculationSheet &sheet, const std::string &text)
+{
+    if (text.empty())
+        return false;
+    for (const SheetBlock &block : sheet.Blocks)
+        if (std::find(block.Lines.begin(), block.Lines.end(), text) != block.Lines.end())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -126,11 +140,22 @@
     QVERIFY(sheet.Current && sheet.Loop);
     // The sheet holds the very texts the window shows.
     const std::string current = m_program->Session->ResultWindow().IokzrezLabel;
-    bool found = false;
-    for (const SheetBlock &block : sheet.Blocks)
-        for (const std::string &line : block.Lines)
-            found = found || line == current;
-    QVERIFY(found);
+    QVERIFY(HoldsLine(sheet, current));
+
+    // After another calculation, here of a longer section, the sheet is the new one's.
+    result().hide();
+    m_program->Session->Input().Lines[0].Length = "200";
+    m_program->main().showState();
+    m_program->calculate();
+    result().show();
+    click("PrintSheetBtn");
+    QCOMPARE(m_printer.Documents.size(), std::size_t(2));
+    // The second document may have moved the first: `document` and `sheet` end here.
+    QCOMPARE(m_printer.Documents.back().Calculations.size(), std::size_t(1));
+    const CalculationSheet &nextSheet = m_printer.Documents.back().Calculations.front();
+    const std::string nextCurrent = m_program->Session->ResultWindow().IokzrezLabel;
+    QVERIFY(nextCurrent != current);
+    QVERIFY(HoldsLine(nextSheet, nextCurrent));
     QVERIFY(m_program->Messages.entries().empty());
 }
 
@@ -154,18 +179,27 @@
     const std::string path = m_folder->filePath("лист.pdf");
     m_program->Dialogs.paths.push_back(path);
     click("PdfSheetBtn");
+    QCOMPARE(m_program->Dialogs.saveDialogs(), 1);
     QCOMPARE(m_program->Dialogs.last().filterTexts(),
              std::vector<std::string>{"PDF (*.pdf)|*.pdf"});
     QVERIFY(m_printer.Documents.empty());
     const QString text = QString::fromStdString(PdfText(path));
     QVERIFY2(text.contains(QStringLiteral("Точка короткого замыкания: К-7")), qPrintable(text));
-    QVERIFY(text.contains(QString::fromStdString(m_program->Session->ResultWindow().IokzrezLabel)));
+    // Any text contains an empty one, so the window must show a current first.
+    const QString current
+            = QString::fromStdString(m_program->Session->ResultWindow().IokzrezLabel);
+    QVERIFY(!current.isEmpty());
+    QVERIFY(text.contains(current));
     QVERIFY(text.contains(QStringLiteral("Аппарат защиты не выбран.")));
 
-    // Cancelled: no file and no message.
+    // Cancelled: the dialog was shown, but there is no new file and no message, and the
+    // file saved before stays as it was.
+    const std::string saved = readBytes(path);
     m_program->Dialogs.paths.push_back(std::nullopt);
     click("PdfSheetBtn");
+    QCOMPARE(m_program->Dialogs.saveDialogs(), 2);
     QCOMPARE(m_folder->entries().size(), std::size_t(1));
+    QVERIFY(readBytes(path) == saved);
     QVERIFY(m_program->Messages.entries().empty());
 }
 
@@ -251,12 +285,17 @@
     SheetDocument document;
     document.Calculations.push_back(*BuildCalculationSheet(*m_program->Session, {"К-7", {}, "d"}));
     QString shown;
-    whenModal([&shown](QWidget *modal) {
+    int pages = 0;
+    whenModal([&shown, &pages](QWidget *modal) {
         shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+        if (auto *preview = modal ? modal->findChild<QPrintPreviewWidget *>() : nullptr)
+            pages = preview->pageCount();
     });
     QtSheetPrinter printer;
     QVERIFY(!printer.printSheets(document, &m_program->main()));
     QCOMPARE(shown, QStringLiteral("QPrintPreviewDialog"));
+    // A preview that nothing was painted into has no pages.
+    QVERIFY(pages > 0);
 }
 
 QTEST_MAIN(SheetActionsTest)
